The table of coming passes in the passes window does not keep up with the clock the way the countdown does. When a pass is under way, its row looks like any other, so the user has to compare times to find it. When the first pass sets and the list is rebuilt, the highlight stays on the same row number and so lands on a different pass. Make the table show which pass is under way, in step with the countdown, and keep a selected pass selected for as long as it stays listed. Cell texts and the countdown's wording stay as they are.

The window has two views of the same list, `next_`. `CountdownText` turns it into one sentence, and `FillNextTable` turns it into rows. `Tick` updates the sentence each time it runs, but it touches the table only when the first listed pass has set and `ComputeNextPasses` runs. Between those moments the table is static, although the state of its first row changes at AOS.

The missing mark follows directly from that. `CountdownText` decides whether a pass is coming, under way or set, but it keeps the decision in local variables and returns only text. When the sentence switches to "Pass under way", nothing carries that fact to the row, and the table's cells hold only times and angles.

The selection problem has a different cause. `ComputeNextPasses` clears `next_`, fills it again and calls `FillNextTable`, which writes new items into the rows. Qt keeps a selection by row index, and replacing the items leaves it where it is. If the rows are passes A, B and C with B selected in row 1, then after A sets the rows are B and C, and the highlight in row 1 is now on C. Someone who has picked out an evening pass ends up looking at the wrong one without having clicked anything.

I want the table and the sentence to share one decision, so I take it out of `CountdownText` into a small function, `PhaseAt`, which gives Coming, UnderWay or Set. It keeps the existing rule exactly: both times are rounded to whole seconds, a pass has set when its rounded LOS is at or before now, and it is still coming when its rounded AOS is after now. `CountdownText` then asks for the phase and uses the same rounded times for its durations, so its wording and numbers do not change.

Take a pass with AOS 1125.4 and LOS 1700.4. At now 1124 the sentence says "Next AOS in 1 s", and the row is plain. At now 1125 the rounded AOS is no longer ahead, so the sentence becomes "Pass under way: LOS in 9 min 35 s". Today the row looks the same at both times. With the change it turns bold at 1125, on the same tick as the sentence, and its tooltip reads "Under way, 9 min 35 s from AOS to LOS".

The end of that pass shows why the rounding must be shared. At now 1700 the rounded LOS is 1700, so `CountdownText` already skips the pass. `Tick` compares the unrounded 1700.4 with 1700 and does not recompute until 1701. If the mark used the unrounded LOS, the row would stay bold for a second while the countdown already spoke of the next pass. Through `PhaseAt` the row goes plain at 1700 and leaves the list at 1701.

For the mark I choose a bold font and a tooltip rather than an extra column or a changed cell text. The window's tests compare cell texts with `PassTimeText`, so a prefix in the AOS cell could break them, and a new column would shift the positions that other code relies on. Bold also works in light and dark palettes, which a fixed background colour might not. The other rows get a tooltip as well, with the time from AOS to LOS, which the table does not show today.

A pass flagged `always_visible` needs its own tooltip. Its AOS and LOS are only the ends of the searched range, so a duration between them would be misleading. `CountdownText` already treats such a pass separately, and the tooltip does the same by saying that the satellite is always above the minimum elevation and what the two times stand for. The row is still bold, because the satellite is up now.

Bold text is wider than plain text, so a mark that moves can make a column too narrow. `MarkPasses` therefore reports whether any font changed, and `Tick` calls `FitColumns` only then. Fitting on every tick would be wasted work and would also undo a column width the user has just dragged. In `FillNextTable` the columns are fitted in any case, so the marks go on just before that call and its return value is not needed there.

For the selection, I need to know which pass was selected before `next_` is cleared, because afterwards a row number no longer says which pass it meant. `ComputeNextPasses` therefore takes a copy of the selected `Pass` first and restores the selection after `FillNextTable`. Storing times in item data would also work, but the rows already correspond one to one with `next_`, so a second copy of that information would only have to be kept in step.

Finding the same pass again needs some care. The new search starts at a later time, so its AOS and LOS may differ slightly from the old ones, and comparing doubles for equality would be fragile. I treat two passes as the same when their AOS to LOS intervals overlap. Passes of one orbit do not overlap each other, so this is unambiguous. It also covers an `always_visible` pass, whose ends move with the clock while the old and new spans still share most of their length. With freshly loaded elements that shift a pass by a minute or so, the selection still holds.

If the selected pass has set, no listed pass overlaps it, and the table ends up with no selection. I prefer that to moving on to the next pass, because the user chose a particular one. `SelectPass` always clears the selection first, so a leftover highlight cannot survive the refill. One side effect is that `selectRow` also makes the row current, and Qt probably scrolls it into view if the user had scrolled away. That happens only when the list is rebuilt, so I accept it.

The work per tick is small: a week's list is probably a few dozen rows of seven cells, and items whose font and tooltip already match are left as they are. `Tick` still returns early when `Ready` is false. The rows and `next_` cannot get out of step, because `ComputeNextPasses` always refills the table after changing the list.

A test can set the clock just before a pass's rounded AOS, refresh, and check that the row's font is not bold. It can then move the clock to that second, call `Tick`, and expect a bold row together with the "Pass under way" sentence. A second test selects row 1, moves the clock past the first LOS, calls `Tick`, and expects the selection on row 0 with the same TCA to within a second. A third selects row 0 and expects no selection once that pass has set. The existing comparisons of `CountdownText` should pass unchanged.

@@ -94,6 +94,80 @@
     table.setItem(row, column, item);
 }
 
+// A pass time in the clock's whole seconds: 1125.4 gives 1125. The countdown and the table's
+// mark both compare these, so they change on the same tick.
+std::int64_t WholeSeconds(double unix_seconds) {
+    return static_cast<std::int64_t>(std::llround(unix_seconds));
+}
+
+// Where a pass stands against the clock.
+enum class PassPhase { Coming, UnderWay, Set };
+
+PassPhase PhaseAt(const Pass& pass, std::int64_t now_s) {
+    if (WholeSeconds(pass.los_s) <= now_s) return PassPhase::Set;
+    return WholeSeconds(pass.aos_s) > now_s ? PassPhase::Coming : PassPhase::UnderWay;
+}
+
+// The tooltip of a pass's row: how long it lasts, and whether it is under way.
+QString PassHint(const Pass& pass, PassPhase phase) {
+    // The times of such a pass are the ends of the search, so their distance is no duration.
+    if (pass.always_visible) {
+        return QObject::tr(
+            "Always above the minimum elevation: AOS and LOS are the ends of the time searched");
+    }
+    const QString lasts = DurationText(WholeSeconds(pass.los_s) - WholeSeconds(pass.aos_s));
+    if (phase == PassPhase::UnderWay) {
+        return QObject::tr("Under way, %1 from AOS to LOS").arg(lasts);
+    }
+    return QObject::tr("%1 from AOS to LOS").arg(lasts);
+}
+
+// Shows the row of the pass under way in bold and gives every row its tooltip; row n of the table
+// is passes[n]. Gives whether a font changed, since the columns may then need other widths.
+bool MarkPasses(QTableWidget& table, const std::vector<Pass>& passes, std::int64_t now_s) {
+    bool changed = false;
+    for (int row = 0; row < static_cast<int>(passes.size()); ++row) {
+        const Pass& pass = passes[static_cast<std::size_t>(row)];
+        const PassPhase phase = PhaseAt(pass, now_s);
+        const bool bold = phase == PassPhase::UnderWay;
+        const QString hint = PassHint(pass, phase);
+        QFont font = table.font();
+        font.setBold(bold);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item->toolTip() != hint) item->setToolTip(hint);
+            if (item->font().bold() == bold) continue;
+            item->setFont(font);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The pass of the selected row, row n of the table being passes[n]; none without a selection.
+std::optional<Pass> SelectedPass(const QTableWidget& table, const std::vector<Pass>& passes) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    const auto row = static_cast<std::size_t>(chosen.front()->row());
+    if (row >= passes.size()) return std::nullopt;
+    return passes[row];
+}
+
+// Selects the row of `chosen` in a newly filled table, or no row when it is not listed any more.
+// A later search may give slightly other times, so the same pass is the one that overlaps it.
+void SelectPass(QTableWidget& table, const std::vector<Pass>& passes,
+                const std::optional<Pass>& chosen) {
+    table.clearSelection();
+    if (!chosen) return;
+    for (int row = 0; row < static_cast<int>(passes.size()); ++row) {
+        const Pass& pass = passes[static_cast<std::size_t>(row)];
+        if (pass.aos_s < chosen->los_s && chosen->aos_s < pass.los_s) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Worked example: 7509 s gives 2 hours, 125 % 60 = 5 minutes and 9 s, shown as "2 h 05 min 09 s";
@@ -116,13 +190,10 @@
 
 QString CountdownText(std::int64_t now_s, const std::vector<Pass>& passes) {
     for (const Pass& pass : passes) {
-        // Rounded to whole seconds before any comparison, so the countdown works in the same units
-        // as the clock.
-        const auto aos_s = static_cast<std::int64_t>(std::llround(pass.aos_s));
-        const auto los_s = static_cast<std::int64_t>(std::llround(pass.los_s));
+        const PassPhase phase = PhaseAt(pass, now_s);
         // Passes that have set are skipped, so in a list in time order the first pass still coming
         // or under way decides the text.
-        if (los_s <= now_s) continue;
+        if (phase == PassPhase::Set) continue;
         // A pass flagged always_visible gets no countdown; the text names the search span instead,
         // 7 days from kNextPassesSpanS.
         if (pass.always_visible) {
@@ -132,12 +203,13 @@
         }
         // If AOS is still ahead, the count is to AOS; otherwise the pass has risen and the count
         // is to LOS. For example, now 1000 and AOS 1125 give "Next AOS in 2 min 5 s".
-        if (aos_s > now_s) {
+        if (phase == PassPhase::Coming) {
             return QObject::tr("Next AOS in %1, up to %2")
-                .arg(DurationText(aos_s - now_s), Degrees(pass.max_elevation_deg));
+                .arg(DurationText(WholeSeconds(pass.aos_s) - now_s),
+                     Degrees(pass.max_elevation_deg));
         }
         return QObject::tr("Pass under way: LOS in %1, up to %2")
-            .arg(DurationText(los_s - now_s), Degrees(pass.max_elevation_deg));
+            .arg(DurationText(WholeSeconds(pass.los_s) - now_s), Degrees(pass.max_elevation_deg));
     }
     // Reached only when the list is empty or every pass in it has set.
     return QObject::tr("No pass in the next %1 days.").arg(kNextPassesSpanS / 86400);
@@ -327,6 +399,8 @@
 // Rebuilds next_ for the span from now to now plus kNextPassesSpanS. Without both inputs the list
 // stays empty, but the age line still shows whenever there are elements.
 void PassesWindow::ComputeNextPasses() {
+    // Taken before the list goes: afterwards a row number no longer tells which pass it meant.
+    const std::optional<Pass> chosen = SelectedPass(*next_table_, next_);
     next_.clear();
     if (Ready()) {
         const auto now_s = static_cast<double>(clock_());
@@ -348,6 +422,8 @@
         elements_line_->setText(elements_ ? ElementsAgeText(*elements_, clock_()) : QString());
     }
     FillNextTable();
+    // The selection follows its pass to the new row, and goes once that pass has set.
+    SelectPass(*next_table_, next_, chosen);
     // The countdown stays blank unless both elements and station are present.
     countdown_->setText(Ready() ? CountdownText(clock_(), next_) : QString());
 }
@@ -366,6 +442,8 @@
         SetCell(*next_table_, row, 5, Degrees(pass.tca_azimuth_deg));
         SetCell(*next_table_, row, 6, Degrees(pass.los_azimuth_deg));
     }
+    // Marked before the columns are fitted, because bold text is wider.
+    MarkPasses(*next_table_, next_, clock_());
     FitColumns(*next_table_);
 }
 
@@ -483,12 +561,14 @@
     if (!Ready()) return;
     const std::int64_t now_s = clock_();
     // Once the first listed pass has set, the list is recomputed, which also sets the countdown;
-    // otherwise only the text changes.
+    // otherwise only the text and the mark of the pass under way change.
     if (!next_.empty() && next_.front().los_s <= static_cast<double>(now_s)) {
         ComputeNextPasses();
         return;
     }
     countdown_->setText(CountdownText(now_s, next_));
+    // The columns are fitted again only on a tick that changes a row's font.
+    if (MarkPasses(*next_table_, next_, now_s)) FitColumns(*next_table_);
 }
 
 QString PassesWindow::Countdown() const {
